Marking all messages of one source file (EMSG F) only understands a current line such as `x.c(12) : ...`. On a message of the form `x.c:12: text.` it does nothing, or takes part of the message text for the file name when that text contains a parenthesis and a later colon. F should work from such a message too, with or without a column after the line number, and leave the line number for P. It should also stop marking messages of `x.cpp` when the file is `x.c`, because those belong to another source.

When `all` is 0, `emall` derives the file from the current line by one rule: the name is whatever precedes the first `(`, and a `:` must follow somewhere after that parenthesis. If either is missing, it returns 0 before anything is marked. That rule fits `x.c(12) : ...` and `x.c(12:3) : ...`, but it has no notion of a message that separates file and line with a colon.

Two failures follow from this. Take the current line `x.c:12: bad value.`: `text.find('(')` gives `npos`, so the function returns 0 and the user sees nothing happen. Now take `x.c:12: call to f(int): bad type.`: the first `(` belongs to the message text, so `file` becomes `x.c:12: call to f` and `pendingLine` becomes `int`. The second case is worse, because a meaningless line reference is left behind for P.

The colon form is not foreign to this extension. `lines.h` declares `isColonForm` for the pattern `*:*: *.`, and `severitySlot` returns a slot for any message line that does not name an unknown ZVX severity letter, with 5 for a severity that is not named. So the loop in `emall` can probably mark such lines already. What is missing is the step that learns the file from the current line.

I move the reading of the current line into small helpers in the anonymous namespace. `parenSource` keeps the existing rule with the same searches and the same `substr` bounds, so a parenthesised line gives the same file and line text as before. `colonSource` handles the new form, and `sourceOf` asks it first and falls back to `parenSource`. The order matters: with the parenthesis rule first, `x.c:12: call to f(int): bad type.` would still be misread.

Asking for the colon form first must not take lines away from the parenthesis form. `colonSource` therefore accepts a colon only if it stands before the first `(`. In `x.c(12) : limit 10:20: bad.` every colon comes after the parenthesis, so the helper gives nothing and `parenSource` returns `x.c` and `12` as it does now. It also requires `isColonForm`, so that an ordinary output line without that shape is not mistaken for a message.

The colon that ends the file name must be followed by at least one digit and then another colon. That handles a drive letter: in `C:\src\x.c:12: bad value.` the first colon is followed by a backslash, so the scan goes on and finds the file `C:\src\x.c` with line `12`. A column needs no special treatment, because `x.c:12:3: bad value.` already satisfies the condition at its first colon and gives `x.c` and `12`. The search starts at index 1, so the file name is never empty in this form.

The header also declares `colonRef`, which returns a file and an `int` line, and using it would be the obvious shortcut. I prefer the local scan because the decision here depends on where the colon stands relative to the first `(`, and `colonRef` does not report positions. Whether it accepts a column is also something I would have to check first. Besides, `pendingLine` is a string, and taking the digits as written matches what the parenthesis branch does.

The second weakness is in the loop. It compares only the first `file.size()` characters of each line, so the file `x.c` also matches `x.cpp(3) : ...`, and that message gets the MESSAGE class if its severity is shown. This contradicts the purpose of F, and it would affect the new form in the same way, since `x.cpp:3: bad value.` starts with `x.c` too. Fixing it belongs to the same request.

I considered running `sourceOf` on every line and comparing the names for equality, but that is stricter than needed. A message such as `x.c: no newline at end.` has no line number, so it would give no source, although the present comparison accepts it for the file `x.c`. Instead, `startsWithFile` keeps the prefix comparison and adds that the next character must be `(`, `:` or a blank. With `x.c` as the file, the next character is `(` in `x.c(14) : ...`, `:` in `x.c:14: ...` and `p` in `x.cpp(3) : ...`, so only the last one is now refused. The blank keeps lines such as `x.c (14) : ...` matching.

For callers the interface stays as it is. The extension's entry code calls `emall(0)` for F and `emall(1)` for A, and the signature does not change. With `all` set, the loop condition is true before the file is looked at, so A selects its lines as before. A current line that names no source still returns 0 without touching `pendingLine`. P now receives `12` after F on a colon message, which has the same shape as the text it gets from `x.c(12) : ...`, so it should probably need no change.

Beyond the helpers, I include `<algorithm>`, because the helpers use `std::min` and the file should not depend on another header for it. The comment at the top and a new one above `emall` state which lines name a source, since the description "all of one source file" does not tell a reader that.

Tests should run F from `x.c:12: bad value.` in an output that also holds `x.c(14) : ...`, `x.c:20:5: bad value.` and `x.cpp:3: bad value.`. They should expect the first three to be marked when their severities are shown, the `x.cpp` line to stay unmarked, and `pendingLine` to be `12`. Further cases are the message with `f(int):` in its text, the path with a drive letter, and F from `x.c(12:3) : ...`, which must still leave `12`. A line without any source should still mark nothing and return 0.

@@ -1,10 +1,12 @@
 // Marking compiler messages in a compile output: all at once through the severity filter, all
-// of one source file, or by hand with the mouse; and the severity menu ids of each document.
+// of one source file (the one that the current line names, as in "x.c(12) : ..." or
+// "x.c:12: text."), or by hand with the mouse; and the severity menu ids of each document.
 #include "lines.h"
 #include "qxemsg.h"
 
 #include "quiledit/extension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,52 @@
 bool holdsMessage(const std::string& cls) { return matches("*MESSAGE*", cls); }
 bool holdsCommand(const std::string& cls) { return matches("*COMMAND*", cls); }
 
+// The source that a message names: its file and line as they are written there.
+struct SourceName {
+  std::string file;
+  std::string line;
+};
+
+// "x.c(12) : ..." and "x.c(12:3) : ...": the file ends at the first "(".
+std::optional<SourceName> parenSource(const std::string& text) {
+  const size_t paren = text.find('(');
+  if (paren == std::string::npos) return std::nullopt;
+  const size_t colon = text.find(':', paren + 1);
+  if (colon == std::string::npos) return std::nullopt;
+  // "x.c(12) : ..." names its line before the ")".
+  const size_t close = text.find(')', paren + 1);
+  return SourceName{text.substr(0, paren),
+                    text.substr(paren + 1, std::min(colon, close) - paren - 1)};
+}
+
+// "x.c:12: text." and "x.c:12:3: text.": the file ends at the first ":" that a number and
+// another ":" follow, so the colon of a drive letter does not end it.
+std::optional<SourceName> colonSource(const std::string& text) {
+  if (!isColonForm(text)) return std::nullopt;
+  // Past the first "(" a colon belongs to the other form or to the message text.
+  const size_t end = std::min(text.find('('), text.size());
+  for (size_t colon = text.find(':', 1); colon < end; colon = text.find(':', colon + 1)) {
+    size_t at = colon + 1;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at > colon + 1 && at < text.size() && text[at] == ':')
+      return SourceName{text.substr(0, colon), text.substr(colon + 1, at - colon - 1)};
+  }
+  return std::nullopt;
+}
+
+// The colon form first: its message text may hold a "(" and a ":" of its own.
+std::optional<SourceName> sourceOf(const std::string& text) {
+  std::optional<SourceName> source = colonSource(text);
+  return source ? source : parenSource(text);
+}
+
+// The line starts with the whole file name: "x.cpp(3) : ..." is no message of "x.c".
+bool startsWithFile(const std::string& text, const std::string& file) {
+  if (text.size() <= file.size() || text.compare(0, file.size(), file) != 0) return false;
+  const char after = text[file.size()];
+  return after == '(' || after == ':' || after == ' ';
+}
+
 // The drag's mode applied to the current line.
 void applyMode() {
   std::string cls = lineClass();
@@ -93,6 +141,9 @@
   return command(std::string("SET MENUCHECK.") + record->menuId(*slot) + " INVERSE");
 }
 
+// Marks the messages that the severity filter shows: with `all` those of any source, without it
+// those of the source file that the current line names. When that line names none, nothing is
+// marked.
 extern "C" int emall(int all) {
   bool shown[6] = {false, false, false, false, false, true};
   if (SevIds* record = SevIds::current()) {
@@ -108,14 +159,10 @@
   std::string file;
   if (!all) {
     const std::string text = lineText();
-    size_t paren = text.find('(');
-    if (paren == std::string::npos) return 0;
-    size_t colon = text.find(':', paren + 1);
-    if (colon == std::string::npos) return 0;
-    file = text.substr(0, paren);
-    // "x.c(12) : ..." names its line before the ")".
-    size_t close = text.find(')', paren + 1);
-    pendingLine = text.substr(paren + 1, std::min(colon, close) - paren - 1);
+    const std::optional<SourceName> source = sourceOf(text);
+    if (!source) return 0;
+    file = source->file;
+    pendingLine = source->line;
   }
 
   // SET CLASS can name MESSAGE only once the document knows the class.
@@ -133,7 +180,7 @@
     const std::string cls = lineClass();
     if (commands && holdsCommand(cls)) break;
     const std::string text = lineText();
-    if (all || text.compare(0, file.size(), file) == 0) {
+    if (all || startsWithFile(text, file)) {
       std::optional<int> slot = severitySlot(text);
       if (slot && shown[*slot] && !holdsMessage(cls))
         addMessageClass();
